The rewrite tests check the stage flags, file encodings, undecodable bytes, Linux line breaks, careful mode and protected words only by what arrives on standard output or standard error when one file is rewritten. People who rewrite many articles use `-o DIR`, and a result written there could ignore an option or lose its encoding without any of these checks noticing. Please check those same behaviours for results written to an output folder. Include one batch of files in different encodings, and batches where one file or more fails while another succeeds.

The tests for the stage flags, the encodings, the line breaks, careful mode and protected words all have the same shape. They call `Rewrite` with some options and one path, then compare `r.out` or `Rewrite(...).out` with the expected bytes. That pins down what the program sends to standard output. It does not cover the other destination, the file that `-o` writes.

That other destination matters because it is the one for working on many articles. The transformation is probably shared between the two, and only the final write differs. A test at the level of the process should not depend on that assumption, though. If the folder path dropped `--careful`, or wrote code page 936 where the input was UTF-8, the comparisons in these tests would still pass.

I want the expectations to stay where they are. A separate test for `-o` with its own articles would have to repeat the tables of flags and expected texts, and the two copies could drift apart. It is better for each existing test to ask the same question about the folder, next to the question about standard output, with the same expected value.

For that the fixture needs one small helper, which I call `FolderResult`. It takes the options and the path separately, adds `-q`, `-o` and a folder below `dir_`, runs `Rewrite`, and returns the bytes of the file with the input's name. `Slurp` already reads in binary mode, so the comparison is exact, including byte order marks and line ends.

The helper also checks what is common to these runs: status 0, empty standard output and empty standard error. `-q` is there so that the last check can be an equality and not a search among progress lines. A rewrite that wrote the file and also printed the article would therefore fail.

`Slurp` returns an empty string for a file that is not there, so a missing result shows up as a mismatch against any non-empty expectation. A stale result is the more dangerous case, because careful mode and protected words rewrite the same path several times within one test. The helper removes its folder before each run, so a file from the previous round cannot satisfy the next one. The folder is not the one that holds the input, so `--force` is not needed.

For the stage flags I repeat `--reverse`, `--to-traditional` and `--traditional` with their literal expectations. Shuffling needs more care. The present check accepts either order, `one + two` or `two + one`, and separately requires two runs with seed 7 to agree. I keep both rules for the folder. I do not require the folder's order to equal that of standard output, because how the seed is applied to a file in each case still has to be checked, and this test should not decide it.

The line breaks give a concrete example. `mixed.html` holds 第一段。, a CR LF, then 第二, a lone LF and 段。. Today `--reverse` is compared once, on standard output, with 第二, LF, 段。<BR>第一段。<BR> in code page 936. With the new check the file `mixed.html` in the output folder must hold those same bytes. If a writer opened in text mode or an option lost on the way changed the LF or the order, today's line would pass and the new one would fail.

The encodings deserve more than one file at a time. A batch can go wrong in a way that a single file cannot, namely by carrying the encoding of one file over to the next. So I pass all files of the test's table in one run and compare each result with the `result` already stored for it. I leave the number of jobs at its default, since the outcome must not depend on it.

Asking for GBK gives the second example. `u.html` is 美丽😀 in UTF-8, and with `--replace-invalid` it yields 漂亮&#128512; on standard output today. In a batch with `g.html`, and without that option, I expect status 1, the message about U+1F600 for `u.html`, no `u.html` in the folder, and `g.html` holding 漂亮 in code page 936. Adding `--replace-invalid` must turn the status into 0 and produce `u.html` with the reference in it.

Undecodable input has the same two sides. The zero-byte file is checked alone today, with its complete message. I put it in one run with `overlong.html`, whose bad bytes start at offset 48, and a sound article. Both bad files must be named with their offsets, the summary must say 2 of 3 files failed, neither may leave a result, and the sound article must be rewritten. For these messages I search in standard error instead of comparing all of it, because progress lines are mixed in and their order depends on which file finishes first.

With `--replace-invalid` the overlong file succeeds, but the program also reports how much it replaced, so the empty standard error that `FolderResult` demands would be wrong. I run that case directly and require the file to equal what standard output gives for the same options. The number of replacement characters is not a subject of this check, so I do not fix it there.

Careful mode needs only one more comparison inside its loop, since `c.flags` holds exactly the options and the path is appended separately. For protected words with characters outside code page 936, `args` already ends with the path. I take it off and pass the rest to the helper, and `r.out` serves as the expected value because the line before has just compared it with the literal text.

The cost is one more process run for most cases, each on a tiny article, which is acceptable for tests of this kind. No existing comparison changes or becomes weaker. What these tests should pin down afterwards is that the destination decides where the bytes go and not what they are, and that one bad file in a batch does not cost the others their results.

@@ -37,6 +37,19 @@
   CliRun Rewrite(std::vector<std::string> args, const std::string& input = "") const {
     args.insert(args.begin(), {"rewrite", "--db", Db()});
     return RunCli(args, input);
+  }
+  // The bytes that the same rewrite of `path` writes to an output folder. The folder is new
+  // for each call, so that no earlier result is taken for this one; the run must succeed and
+  // leave standard output and, with -q, standard error empty.
+  std::string FolderResult(std::vector<std::string> args, const std::string& path) const {
+    const std::string out = dir_ + "/folder_result";
+    fs::remove_all(out);
+    args.insert(args.end(), {"-q", "-o", out, path});
+    const CliRun r = Rewrite(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    return Slurp(out + "/" + fs::path(path).filename().string());
   }
 };
 
@@ -67,6 +80,15 @@
   EXPECT_EQ(first.out, again.out);
   const std::string one = Gbk("第一段漂亮。\r\n"), two = Gbk("<BR>第二段。\r\n");
   EXPECT_TRUE(first.out == one + two || first.out == two + one) << first.out;
+
+  // The flags choose the same stages for a result in an output folder.
+  EXPECT_EQ(FolderResult({"--reverse"}, path), Gbk("第二段。<BR>第一段漂亮。<BR>"));
+  EXPECT_EQ(FolderResult({"--to-traditional"}, path),
+            ConvertScript(Gbk("第一段漂亮。<BR>第二段。"), 4));
+  EXPECT_EQ(FolderResult({"--traditional"}, traditional), ConvertScript(Gbk("漂亮的花"), 4));
+  const std::string shuffled = FolderResult({"--shuffle", "--seed", "7"}, path);
+  EXPECT_EQ(FolderResult({"--shuffle", "--seed", "7"}, path), shuffled);
+  EXPECT_TRUE(shuffled == one + two || shuffled == two + one) << shuffled;
 }
 
 TEST_F(RewriteCommandTest, BatchWritesEachResultAndGoesOnPastFailures) {
@@ -211,6 +233,35 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, Gbk("漂亮&#128512;"));
   EXPECT_EQ(r.err, utf8 + ": 1 character that GBK cannot write written as &#N;\n");
+
+  // In an output folder: another encoding is written there too.
+  EXPECT_EQ(FolderResult({"--output-encoding", "utf-16"}, utf8), Utf16Bytes(U"漂亮😀", false));
+  EXPECT_EQ(FolderResult({"--output-encoding", "utf-8"}, gbk), "漂亮");
+  // In one batch of mixed encodings each result keeps the encoding of its own file.
+  const std::string mixed = dir_ + "/mixed";
+  std::vector<std::string> args = {"-q", "-o", mixed};
+  for (const auto& c : cases) args.push_back(dir_ + "/" + c.name);
+  r = Rewrite(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  for (const auto& c : cases) {
+    EXPECT_EQ(Slurp(mixed + "/" + c.name), c.result) << c.name;
+  }
+  // The file that code page 936 cannot write fails alone and leaves no result.
+  const std::string narrow = dir_ + "/narrow";
+  args = {"-q", "--output-encoding", "gbk", "-o", narrow, utf8, gbk};
+  r = Rewrite(args);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("qinghe-cli rewrite: " + utf8 + ": U+1F600 (😀) cannot be written"),
+            std::string::npos)
+      << r.err;
+  EXPECT_FALSE(fs::exists(narrow + "/u.html"));
+  EXPECT_EQ(Slurp(narrow + "/g.html"), Gbk("漂亮"));
+  args.insert(args.begin(), "--replace-invalid");
+  r = Rewrite(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Slurp(narrow + "/u.html"), Gbk("漂亮&#128512;"));
+  EXPECT_EQ(Slurp(narrow + "/g.html"), Gbk("漂亮"));
 }
 
 // Bad bytes fail the file with their offset, or are replaced by U+FFFD and counted; a file
@@ -266,6 +317,24 @@
   EXPECT_EQ(r.err, "qinghe-cli rewrite: " + binary +
                        ": byte offset 6: a zero byte: not a text file (UTF-16 needs a byte order "
                        "mark)\n");
+
+  // In a batch such files are named in the same way and leave no result; the rest is done.
+  const std::string out = dir_ + "/out";
+  const std::string overlong = dir_ + "/overlong.html";
+  const std::string good = Article("good.html", "美丽");
+  const CliRun batch = Rewrite({"-o", out, overlong, binary, good});
+  EXPECT_EQ(batch.status, 1);
+  for (const std::string& error :
+       {overlong + ": byte offset 48: invalid UTF-8 (overlong form)",
+        binary + ": byte offset 6: a zero byte", std::string("2 of 3 files failed")}) {
+    EXPECT_NE(batch.err.find(error), std::string::npos) << error << "\n" << batch.err;
+  }
+  EXPECT_FALSE(fs::exists(out + "/overlong.html"));
+  EXPECT_FALSE(fs::exists(out + "/binary.html"));
+  EXPECT_EQ(Slurp(out + "/good.html"), Gbk("漂亮"));
+  const CliRun replaced = Rewrite({"--replace-invalid", "-o", out, overlong});
+  EXPECT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_EQ(Slurp(out + "/overlong.html"), Rewrite({"--replace-invalid", overlong}).out);
 }
 
 // Characters outside code page 936 (and private-use ones) come back exact from every stage
@@ -308,6 +377,9 @@
   // A file with any CR is taken byte for byte: its lone LF is no break.
   const std::string mixed = Article("mixed.html", "第一段。\r\n第二\n段。");
   EXPECT_EQ(Rewrite({"--reverse", mixed}).out, Gbk("第二\n段。<BR>第一段。<BR>"));
+  // A result in an output folder has the same breaks.
+  EXPECT_EQ(FolderResult({"--reverse"}, lf), Gbk("第二段。<BR>第一段。<BR>"));
+  EXPECT_EQ(FolderResult({"--reverse"}, mixed), Gbk("第二\n段。<BR>第一段。<BR>"));
 }
 
 TEST_F(RewriteCommandTest, TheOutputFolderIsCreated) {
@@ -533,6 +605,7 @@
     const CliRun r = Rewrite(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, Gbk(c.expected)) << testing::PrintToString(c.flags);
+    EXPECT_EQ(FolderResult(c.flags, path), Gbk(c.expected)) << testing::PrintToString(c.flags);
   }
 
   CliRun r = Rewrite({"--protect", dir_ + "/missing.txt", path});
@@ -559,6 +632,8 @@
       const CliRun r = Rewrite(args);
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.out, "<p>美丽" + c + "的花，漂亮</p>") << c << " careful " << careful;
+      args.pop_back();  // the path, which FolderResult adds itself
+      EXPECT_EQ(FolderResult(args, path), r.out) << c << " careful " << careful;
     }
   }
 }
